DecodeUtf8 and EncodeUtf8 cannot tell a caller how much room a text needs. Without an output buffer and with a nonzero capacity they write through the null pointer, so callers must guess a worst case. Our own string conversions do the same: they allocate for the worst case and shrink the result afterwards, which is wasteful for large documents.

Calling either function with a null output should return what a buffer of the given capacity would receive, with -1 for ill-formed input as usual. Utf8ToWide and WideToUtf8 should allocate only what their result needs. Converted text must stay the same.

DecodeUtf8 and EncodeUtf8 are thin wrappers over Decode and Encode, which store each unit directly with statements such as out[n++]. No store checks whether out is null. A null output with capacity 0 is harmless, because the loop condition n < capacity fails at once and the result is 0. A null output with a larger capacity and nonempty text writes through the null pointer, so a caller has no way to ask for a size.

The string functions show the cost of that gap. Utf8ToWide resizes its result to 2 * n + 1 units for n input bytes, decodes, resizes down to c.written and calls shrink_to_fit. WideToUtf8 does the same with 3 * n + 1 bytes for n units. Each resize also fills the whole worst-case buffer before the conversion starts, and the shrink probably costs a second allocation and a copy.

For the three bytes E2 82 AC, the euro sign, Utf8ToWide makes room for 7 units today and keeps 1. For F0 9F 98 80, which is U+1F600, it makes room for 9 units and keeps 2. In the other direction, the three units of L"abc" get 10 bytes for a result of 3. On short texts this hardly matters, but the XML tree holds UTF-8, so whole documents probably pass through these functions too.

The natural meaning for a null output is to run the same loop and count instead of storing. I want the count to come from the very loop that converts. A separate measuring function would have to repeat the lead byte checks, the second byte ranges, the treatment of an incomplete last sequence and the surrogate rules. Any later difference between the two copies would give a wrong size.

I could put an if (out) in front of every store. Decode has four stores and Encode has three, and forgetting one of them would bring the null write back. So I move the output position into a small Sink template that owns the buffer pointer, the capacity and the count. Put is the only place that stores, and therefore the only place that has to know whether a buffer exists.

Sink offers Room, the capacity minus the units put so far. Both capacity checks translate into it exactly. Decode's n + units >= capacity becomes units >= sink.Room(), and Encode's n + length > capacity becomes length > sink.Room(). The difference between >= and > has to survive, because Decode deliberately refuses a multi-byte character that would fill the last unit, while Encode may fill its buffer completely.

The capacity keeps its meaning when there is no buffer: the count is what a buffer of that capacity would receive. I prefer this to ignoring the capacity, because a call with a null pointer and capacity 0 returns 0 today and a caller may rely on that, for instance with an empty vector. With my version it still returns 0, since Room() is 0 from the start. Only calls that would write through null today change their outcome.

For the euro sign, DecodeUtf8 with a null output and capacity 16 will return 1. With capacity 1 it will return 0, because one unit of room does not satisfy the spare-unit rule, and a real buffer of one unit gives 0 as well. A caller who measures and then allocates for decoding therefore needs one unit more than the count. EncodeUtf8 needs no such extra, and the comment above the two functions has to say so.

Ill-formed input needs no new rule. The count passes through the same wellFormed test, so a stray FF yields -1 whether or not there is a buffer. An incomplete sequence at the end is dropped without failure, and the count leaves it out as well. The result is still cast to int, so a caller who wants the whole length should pass INT_MAX as the capacity, which also keeps the count within that type.

Utf8ToWide can then call Decode twice. The first call has no buffer and no limit, and its written member is the exact size of the result. The second call fills a string of that size. It passes units + 1 as the capacity to satisfy the spare-unit rule. The extra place is the string's own terminator, and Decode does not touch it, because both calls read the same text and put the same number of units.

For U+1F600 the first call gives 2. In the second call the check compares 2 with a Room() of 3, so both surrogates are stored and the string has exactly 2 units. Passing a capacity of 2 would refuse the character and leave two zero units in the result, which is why the + 1 needs its comment. WideToUtf8 can pass out.size() as it is, since Encode accepts a character that ends exactly at the capacity.

The string functions must keep the well-formed beginning of a bad text. For the bytes of "abc", then FF, then "def", the counting call stops at FF with written at 3 and wellFormed false. I use only written, so the string gets 3 units and the second call stores a, b and c. Utf8ToCodePage is expected to give "abc" for this input, so that has to hold. If nothing precedes the bad byte, the count is 0 and the function returns an empty string, as it does today.

The price is a second pass over the text. In exchange, the worst-case fill, the final resize and the shrink all go away, and the peak allocation falls to the size of the result. I considered keeping the worst-case buffer for short texts and counting only for long ones, but that would mean two paths and a threshold with nothing to justify its value. The catch around resize stays, so a failed allocation still yields an empty string.

Tests should pin the count against a real conversion for ASCII, a two-byte character, the euro sign and U+1F600, in both directions. They should also cover a null output with capacity 0, the decoder's count at a capacity of 1, -1 for a stray FF and for a lone low surrogate, and a truncated last sequence. For the string functions, a text ending in U+1F600 is the valuable case, because it fails if the spare unit is lost. The existing ill-formed case covers the kept beginning.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with two table-free loops, and builds the code page and XML
  * tree conversions on top of them. Decode and Encode report both the units written and whether the
- * input was well formed. The fixed-buffer functions turn a malformed result into -1, while the
+ * input was well formed; given no output buffer, they count the units without storing them. The
+ * fixed-buffer functions turn a malformed result into -1, while the
  * string functions keep the converted beginning. Code page text passes through UTF-16 on its way
  * to or from UTF-8, unless it is plain ASCII in the ANSI code page.
  */
@@ -19,21 +20,46 @@
     bool wellFormed;
 };
 
+// The capacity for counting a whole text.
+constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+// Where Decode and Encode put their units. Without a buffer the units are counted but not stored;
+// the capacity limits both cases alike, so a count always equals what a buffer would receive.
+template <class Unit>
+class Sink {
+public:
+    Sink(Unit* out, std::size_t capacity) noexcept : out_(out), capacity_(capacity) {}
+
+    // The caller has made sure that there is room.
+    void Put(unsigned value) noexcept {
+        if (out_) out_[written_] = static_cast<Unit>(value);
+        ++written_;
+    }
+
+    std::size_t Written() const noexcept { return written_; }
+    std::size_t Room() const noexcept { return capacity_ - written_; }
+
+private:
+    Unit* out_;
+    std::size_t capacity_;
+    std::size_t written_ = 0;
+};
+
 // The decoder proper: also tells how much was written before an ill-formed sequence, which the
-// string conversion keeps.
+// string conversion keeps. A null `out` makes it count only.
 Converted Decode(const unsigned char* in, std::size_t count, wchar_t* out, std::size_t capacity) {
+    Sink<wchar_t> sink(out, capacity);
     std::size_t i = 0;
-    std::size_t n = 0;
-    while (i < count && n < capacity) {
+    while (i < count && sink.Room() > 0) {
         const unsigned lead = in[i];
         if (lead < 0x80) {
-            out[n++] = static_cast<wchar_t>(lead);
+            sink.Put(lead);
             ++i;
             continue;
         }
         // 0x80 to 0xBF are continuation bytes and cannot start a character; nothing of the
-        // character has been written, so n still counts whole ones.
-        if (lead < 0xC0 || lead > 0xF7) return {n, false};
+        // character has been put, so the sink still counts whole ones.
+        if (lead < 0xC0 || lead > 0xF7) return {sink.Written(), false};
         const std::size_t k = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         // Must precede the read of the second byte, which could otherwise lie past the input.
         if (count - i - 1 < k) break;  // the input ends inside the sequence: dropped
@@ -49,68 +75,68 @@
         case 0xF4: allowed = second >= 0x80 && second <= 0x8F; break;
         default: break;
         }
-        if (!allowed) return {n, false};
+        if (!allowed) return {sink.Written(), false};
 
         const std::size_t units = k == 3 ? 2 : 1;
-        // Equality stops too: with capacity 2 and n at 1, a two-byte character is refused although
-        // an ASCII one would fit.
-        if (n + units >= capacity) break;
+        // Equality stops too: with room for one more unit, a two-byte character is refused
+        // although an ASCII one would fit.
+        if (units >= sink.Room()) break;
 
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for k of 1, 2 or 3. E2 82 AC
         // starts with 2, grows to 0x82 and ends as 0x20AC.
         unsigned codePoint = lead & (0x3Fu >> k);
         for (std::size_t j = 1; j <= k; ++j) {
             const unsigned next = in[i + j];
-            if ((next & 0xC0) != 0x80) return {n, false};
+            if ((next & 0xC0) != 0x80) return {sink.Written(), false};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         if (codePoint < 0x10000) {
-            out[n++] = static_cast<wchar_t>(codePoint);
+            sink.Put(codePoint);
         } else {
             // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             codePoint -= 0x10000;
-            out[n++] = static_cast<wchar_t>(0xD800 | (codePoint >> 10));
-            out[n++] = static_cast<wchar_t>(0xDC00 | (codePoint & 0x3FF));
+            sink.Put(0xD800 | (codePoint >> 10));
+            sink.Put(0xDC00 | (codePoint & 0x3FF));
         }
         i += k + 1;
     }
-    return {n, true};
-}
-
+    return {sink.Written(), true};
+}
+
+// The encoder proper; a null `out` makes it count only, as in Decode.
 Converted Encode(const wchar_t* in, std::size_t count, unsigned char* out, std::size_t capacity) {
+    Sink<unsigned char> sink(out, capacity);
     std::size_t i = 0;
-    std::size_t n = 0;
-    while (i < count && n < capacity) {
+    while (i < count && sink.Room() > 0) {
         const unsigned unit = static_cast<unsigned short>(in[i]);
         if (unit < 0x80) {
-            out[n++] = static_cast<unsigned char>(unit);
+            sink.Put(unit);
             ++i;
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return {n, false};
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return {sink.Written(), false};
         unsigned codePoint = unit;
         std::size_t consumed = 1;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == count) break;  // a lone high surrogate at the end: dropped
             const unsigned low = static_cast<unsigned short>(in[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return {n, false};
+            if (low < 0xDC00 || low > 0xDFFF) return {sink.Written(), false};
             codePoint = (((unit & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
             consumed = 2;
         }
         const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         // Checked before the first byte is stored, so the output never ends in a partial
         // character.
-        if (n + length > capacity) break;
+        if (length > sink.Room()) break;
         static const unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
         // The mark is indexed by sequence length. U+20AC takes three bytes: 0xE0 | 2 gives E2,
         // then the next two groups of six bits give 82 and AC.
-        out[n] = static_cast<unsigned char>(leadMark[length] | (codePoint >> (6 * (length - 1))));
+        sink.Put(leadMark[length] | (codePoint >> (6 * (length - 1))));
         for (std::size_t j = 1; j < length; ++j)
-            out[n + j] = static_cast<unsigned char>(0x80 | ((codePoint >> (6 * (length - 1 - j))) & 0x3F));
-        n += length;
+            sink.Put(0x80 | ((codePoint >> (6 * (length - 1 - j))) & 0x3F));
         i += consumed;
     }
-    return {n, true};
+    return {sink.Written(), true};
 }
 
 template <class Char>
@@ -126,6 +152,10 @@
 
 }  // namespace
 
+// With a null `out` both functions store nothing and return what a buffer of `capacity` would
+// receive, or -1 as usual; INT_MAX as the capacity asks for the whole length. To hold the text, a
+// buffer for DecodeUtf8 needs one unit more than that count (its spare-unit rule), one for
+// EncodeUtf8 exactly the count.
 int DecodeUtf8(const unsigned char* bytes, std::size_t count, wchar_t* out, std::size_t capacity) {
     const Converted c = Decode(bytes, count, out, capacity);
     return c.wellFormed ? static_cast<int>(c.written) : -1;
@@ -136,38 +166,39 @@
     return c.wellFormed ? static_cast<int>(c.written) : -1;
 }
 
-// Both directions size the result once for the worst case and shrink it afterwards.
+// Both directions count first and convert second, so the result is allocated once at its final
+// size. For ill-formed input the count covers the beginning that is kept.
 std::wstring Utf8ToWide(const char* text, int length) {
     const std::size_t n = LengthOf(text, length);
     if (n == 0) return {};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t units = Decode(bytes, n, nullptr, NoLimit).written;
+    if (units == 0) return {};
     std::wstring out;
     try {
-        // No byte yields more than one unit, so n units would hold the text; the surplus keeps
-        // Decode's spare-unit rule from cutting off the last character.
-        out.resize(2 * n + 1);
+        out.resize(units);
     } catch (const std::exception&) {
         return {};
     }
-    const Converted c = Decode(reinterpret_cast<const unsigned char*>(text), n, out.data(), 2 * n + 1);
-    out.resize(c.written);
-    out.shrink_to_fit();
+    // The one unit more keeps Decode's spare-unit rule from cutting off the last character. It is
+    // the place of the string's terminator, which Decode leaves alone: it puts `units` units again.
+    Decode(bytes, n, out.data(), units + 1);
     return out;
 }
 
 std::string WideToUtf8(const wchar_t* text, int length) {
     const std::size_t n = LengthOf(text, length);
     if (n == 0) return {};
+    const std::size_t size = Encode(text, n, nullptr, NoLimit).written;
+    if (size == 0) return {};
     std::string out;
     try {
-        // A single unit needs at most three bytes and a surrogate pair four for its two units, so
-        // capacity cannot end the loop early.
-        out.resize(3 * n + 1);
+        out.resize(size);
     } catch (const std::exception&) {
         return {};
     }
-    const Converted c = Encode(text, n, reinterpret_cast<unsigned char*>(out.data()), 3 * n + 1);
-    out.resize(c.written);
-    out.shrink_to_fit();
+    // Encode may fill its buffer to the last byte, so the exact size is enough.
+    Encode(text, n, reinterpret_cast<unsigned char*>(out.data()), out.size());
     return out;
 }
 
